The Edit command starts the program named by "debug/@image_editor" with the picture's path and no other argument, so an editor that needs a switch, such as one for a new window, can only be used through a wrapper script. Let "debug/@image_editor_options" in the application configuration hold options that go before the picture. Double quotes should keep an option with spaces together. Setups without that entry should behave as they do today.

When `edit` has a file and `image_editor_key` finds a non-empty text, it calls `platform::start_program` with exactly two elements, the editor's text and the file. Nothing in the configuration can add a third. Writing a switch after the program's name in "debug/@image_editor" does not help, because the whole text becomes the first element. `start_program` takes that element as the program's path or name, so "paint --new-window" would be looked up as one program name.

The obvious alternative is to split the existing entry at its spaces. I reject it because an editor path such as "/opt/my tools/paint" is valid today precisely because it is never split, and splitting would break that setup without warning. A second entry, "debug/@image_editor_options", leaves the meaning of the first one alone. I also keep the argument vector and do not build a command line for a shell, so an option is passed as plain text and nothing in it is interpreted.

The options text needs a small splitter. Spaces and tabs separate options, and double quotes keep them inside an option, while the quotes themselves are dropped. Take the editor "/opt/my tools/paint" and the file "/g/data/gui/a.png". Today the vector is those two texts, whatever else is configured. With the options text `--new-window --layout "two panes"`, the vector becomes the editor, `--new-window`, `--layout`, `two panes` and the file, which makes five elements. Without the options entry, or with one that is empty or blank, it is still the same two elements.

A few inputs need a decision. A pair of quotes with nothing between them gives an empty option, since somebody who writes that means it; this is why the splitter tracks whether an option has begun and does not test whether its text is empty. A quote that is never closed runs to the end of the text, so the remaining characters are kept. There is no escape for a literal double quote, which seems acceptable for editor switches. The options are read only once an editor is known to be configured, because switches meant for one program make no sense to the desktop's opener. The second lookup has its own flag, `has_options`, so it does not depend on whether `find_attribute` clears its output argument on a miss.

The file stays the last argument, which is where most editors probably expect it. A test can install the program hook and check the vector that `Edit` hands over. It should cover the absent entry, several separators in a row, a quoted option with a space, an empty quoted option, and an editor path with a space that stays one element. One more case should set options without an editor and check that the desktop's opener is still used and receives none of them.

@@ -42,6 +42,34 @@
 const std::string view_command = "View";
 const std::string edit_command = "Edit";
 const char image_editor_key[] = "debug/@image_editor";
+const char image_editor_options_key[] = "debug/@image_editor_options";
+
+// The options of a configuration text, parted by spaces and tabs. Double quotes keep these inside
+// an option and are dropped themselves, so "" is an empty option; an unclosed quote runs to the end.
+std::vector<std::string> split_options(const std::string& text)
+{
+    std::vector<std::string> options;
+    std::string option;
+    bool begun = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (begun)
+                options.push_back(option);
+            option.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            option += c;
+    }
+    if (begun)
+        options.push_back(option);
+    return options;
+}
 
 // Without a session this returns early with no scene and game_resources false, which leaves
 // candidates() nothing but the font folder to offer. A session without a game, or with a game of
@@ -289,12 +317,21 @@
     bool found = false;
     const orvel::kiln::Config::Entry* editor =
         orvel::kiln::application_config()->find_attribute(image_editor_key, found);
-    // The entry is read only after found has been checked. The editor and the file are separate
-    // elements, so a path with spaces stays one argument.
-    if (found && !editor->second.text().empty())
-        platform::start_program({editor->second.text(), file});
-    else
+    // The entry is read only after found has been checked. The editor, each of its options and the
+    // file are separate elements, so a path with spaces stays one argument.
+    if (found && !editor->second.text().empty()) {
+        std::vector<std::string> arguments{editor->second.text()};
+        bool has_options = false;
+        const orvel::kiln::Config::Entry* options =
+            orvel::kiln::application_config()->find_attribute(image_editor_options_key, has_options);
+        if (has_options)
+            for (const std::string& option : split_options(options->second.text()))
+                arguments.push_back(option);
+        arguments.push_back(file);
+        platform::start_program(arguments);
+    } else {
         platform::open_with_desktop(file);
+    }
 }
 
 } // namespace orvel::kiln_game::ash_hollow
